Smooth mipmapped textures blur along the view direction when a surface is seen at a grazing angle, such as ground stretching away from the camera, because they are sampled with plain trilinear filtering. Where the driver supports anisotropic filtering, these textures should use it, at a moderate level within the driver's limit. Textures without mipmaps, textures with hard texel edges, and drivers lacking support should keep today's sampling.

When `settings.mipmaps` is set, the present code generates the chain and picks `GL_LINEAR_MIPMAP_LINEAR` for smooth textures or `GL_NEAREST_MIPMAP_NEAREST` for the others. Trilinear filtering is isotropic: it chooses a level from the longer side of the pixel's footprint in the texture. On a surface seen at a shallow angle, that footprint is long in one direction and narrow in the other, so the narrow direction is blurred as much as the long one. No anisotropy is requested here, so the texture keeps GL's default of 1.

Take a smooth mipmapped texture and a pixel covering 8 texels by 1. Today the level is about log2(8) = 3, so the sample comes from a picture reduced eight times on both axes. With an anisotropy of 8, the sampler can spread up to 8 probes along the long side and read near level 0. If the driver reports a limit of 16, `UsableAnisotropy` returns 8; if it reports 4, it returns 4, and the same pixel reads near level 1. Both are sharper than level 3. I stop at 8 because higher values cost more samples for a gain that is hard to see.

Anisotropic filtering is not part of core ES 3.0, so support has to be established first. Simply querying the limit and seeing whether the value changes would be shorter, but on a driver without the extension it raises `GL_INVALID_ENUM`, and that error would stay pending for whichever code next calls `glGetError`. Walking the extension names with `glGetStringi` avoids this. I define the two enum values locally because the core header does not promise them. The search runs for each smooth mipmapped texture that is made, not once for the process. That keeps the answer tied to the current context, and the cost should be small beside generating a mipmap chain.

The request belongs inside the mipmap branch, and only for `settings.smooth`. A texture with `smooth` false is meant to keep hard texel edges, and how drivers combine anisotropy with nearest filtering varies, so it stays out. I prefer this to a new field in `TextureSettings`: `mipmaps` is already documented there as being for textures seen much smaller than their size, which is where the blur appears, and the renderer passes its settings straight to `UploadRgba`, so nothing changes for callers. Anisotropy is a parameter of the texture object, so replacing the pixels later does not reset it.

A test with a live context should make a smooth mipmapped texture and read the parameter back with `glGetTexParameterfv`, expecting the smaller of 8 and the driver's limit when the extension is present. With `smooth` or `mipmaps` false, the value should still be 1. When the extension is absent, the parameter must not be queried at all; the test should instead check that creation leaves no GL error behind.

@@ -1,9 +1,39 @@
 // Texture upload and lookup for the renderer and the interface batch.
 #include "engine/backend/sdl/GlTextureStore.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <GLES3/gl3.h>
 
 namespace Engine::Sdl {
+
+namespace {
+
+// Enums of GL_EXT_texture_filter_anisotropic, which the core ES 3.0 header does not promise.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// Enough for ground seen at a grazing angle; more costs samples for little visible gain.
+constexpr GLfloat kWantedAnisotropy = 8.0f;
+
+// The wanted anisotropy within the driver's limit, or 1 (none) without the extension. The names are
+// searched first, because asking an unaware driver for the limit would leave a GL error pending.
+GLfloat UsableAnisotropy() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (name != nullptr && std::string_view(name) == "GL_EXT_texture_filter_anisotropic") {
+            GLfloat limit = 1.0f;
+            glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+            return std::min(limit, kWantedAnisotropy);
+        }
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 // Keeps GL textures in a table keyed by integer ids, so callers hold a handle while the GL name
 // behind it can change. New pixels pass the size check, become a GL texture and are recorded as an
@@ -111,6 +141,11 @@
     if (settings.mipmaps) {
         glGenerateMipmap(GL_TEXTURE_2D);
         minFilter = settings.smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+        // Keeps slanted surfaces sharp along the view; hard-edged textures stay as they are.
+        const GLfloat anisotropy = settings.smooth ? UsableAnisotropy() : 1.0f;
+        if (anisotropy > 1.0f) {
+            glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
+        }
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     // Magnification reads level 0 alone, so GL accepts no mipmapped filter here.
